CBlobDetector reports every foreground speck as a blob, so a single noisy pixel in a camera frame counts the same as a real light spot. Let whoever runs the program set a minimum blob area in pixels through the environment variable LUMENO_MIN_BLOB_AREA. Smaller blobs should then be missing from both the returned count and the blob table. Without a usable value, results must stay as they are.

The call operator masks the working frame, thresholds it into bits, lets the labeller run over those bits and returns `state.labeller.objectCount` unchanged. No step between `Detect` and the return looks at the size of a blob. A hot pixel that passes the threshold therefore becomes a blob of area 1, with the same standing in the table as a spot of 40 pixels. Raising the threshold is a poor remedy, because it also shrinks or loses dim but genuine spots.

I want the limit to be an opt-in setting. The signature of the call operator is public and the spot tracker depends on it, so a new parameter is out of place here. The pixel kernels already take a setting from an environment variable with the `LUMENO_` prefix, so LUMENO_MIN_BLOB_AREA fits the program. I read it once, as a member of the shared `BlobDetectorState`. All instances then use the same limit, and it cannot change between two frames. The price is that a change of the variable after the state exists has no effect, which the comment at the top has to say.

The filter belongs directly after `Detect`. `GetObjs` returns `State().labeller.objects`, so the table itself must be compacted and `objectCount` lowered with it; adjusting only the return value would leave the count and the table in disagreement. Compacting in place keeps the surviving blobs in the labeller's order. Entries beyond the new count are leftovers, which a caller that respects the returned count does not read. Specks still take up room in the labeller's table while it scans, because the filter runs afterwards.

Suppose one frame yields blobs with areas 1, 40 and 2, in that order. At present the call returns 3 and the table starts with the speck of area 1. With the variable set to 5, it returns 1 and `objects[0]` is the blob of area 40. With the variable unset the limit is 1, and since a blob has at least one pixel, all three survive in place and the call still returns 3. A blob whose area equals the limit is kept.

Parsing should fall back to 1 rather than guess. An empty value parses as 0 and is refused as below 1, "5px" is refused because text remains after the number, and a negative value is refused too. Anything above `kMaxWidth * kMaxHeight`, which is 307200 for the documented 640 by 480 limit, could never be met, so it also counts as unusable; `strtol` saturates on overflow and ends up there as well. The bright counter is updated before the filter and does not depend on it. A test should pin down the three-blob example, the equal-area case and the fallback, probably in a process of its own for each value because the setting is read only once.

@@ -7,7 +7,13 @@
 // counter frame of another width or height or with too few elements) returns
 // 0 and writes nothing: neither the counter frame, nor the blob table, nor
 // the call counter.
+//
+// The environment variable LUMENO_MIN_BLOB_AREA sets the smallest pixel count
+// of a reported blob; smaller ones appear neither in the count nor in the blob
+// table. It is read once, when the shared state is made. The bright counter
+// frame does not depend on it.
 #include <cstdint>
+#include <cstdlib>
 
 #include "BitFrame.h"
 #include "ConnectedComponents.h"
@@ -22,7 +28,29 @@
 // The counter frame sees pixels a little darker than the detection does.
 constexpr unsigned kCounterThresholdDrop = 40;
 
+// The value of LUMENO_MIN_BLOB_AREA, or 1 (keeps every blob) when it is unset
+// or not a whole number from 1 to the pixel count of the largest frame.
+int MinBlobAreaSetting() {
+  const char* setting = std::getenv("LUMENO_MIN_BLOB_AREA");
+  if (setting == nullptr) return 1;
+  char* end = nullptr;
+  const long area = std::strtol(setting, &end, 10);
+  if (*end != '\0' || area < 1 || area > kMaxWidth * kMaxHeight) return 1;
+  return static_cast<int>(area);
+}
+
+// Moves the blobs of at least minArea pixels to the front of the table, in
+// their present order, and returns how many there are.
+uint32_t KeepLargeBlobs(TBlobObject* objects, uint32_t count, int minArea) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (objects[i].area >= minArea) objects[kept++] = objects[i];
+  }
+  return kept;
+}
+
 struct BlobDetectorState {
+  const int minBlobArea = MinBlobAreaSetting();
   uint32_t callCount = 0;  // never reset
   CBitFrame bits;
   CImageFrameT<unsigned short> working;  // masked copy of the camera frame
@@ -87,7 +115,9 @@
   AndFrame16(state.working.Data(), mask.Data(), pixels);
   ThresholdLuma16ToBits(state.working.Data(), state.bits.Words(), threshold, pixels);
   state.labeller.Detect(state.bits.Words(), frame.Width(), frame.Height());
-  return state.labeller.objectCount;
+  auto& labeller = state.labeller;
+  labeller.objectCount = KeepLargeBlobs(labeller.objects, labeller.objectCount, state.minBlobArea);
+  return labeller.objectCount;
 }
 
 const TBlobObject* CBlobDetector::GetObjs() const { return State().labeller.objects; }
